The Engine constructor repeats the same fallback rule by hand for the HTTP client, time source, preference store and audio, each time naming the service twice. It also has the code that turns an exception from a routine into log text in the middle of its wiring. The frame code has smaller examples of the same: locals used once, and a minimum written out as a conditional. Please tidy this so each rule is stated once and the constructor reads as plain wiring. Behaviour must stay the same: the same default services, logged messages, frame order and frame lengths.

The constructor's initialiser list applies one rule four times: if the front end supplied a service, take it, otherwise build a default. For http_, time_, preferences_ and audio_ this is a conditional expression that names the services member once in the test and once in the std::move. Only the member and the default type differ between the four. The repetition hides those two facts, and a slip such as testing services.time while moving services.audio would still look plausible at a glance.

The second awkward spot is the error handler given to the scheduler. Its job is to log one message, yet most of its body is a try with two catch clauses that recovers the type of a std::exception_ptr. That conversion needs nothing from the Engine; only the log_ call does. Separating the two leaves the constructor with a single logging statement and puts the rethrow, with its explanation, in a function whose only purpose is to produce the text.

For the services I want a small function template in an unnamed namespace, OrDefault, whose first template parameter is the default type. The service type is deduced from the std::unique_ptr argument, so a call reads OrDefault<SystemTimeSource>(std::move(services.time)) and names the member once. It returns the given pointer if it is non-null and otherwise the result of std::make_unique<Default>(), which converts to a pointer to the base class on return.

The standard library offers no ready equivalent for a null std::unique_ptr. Passing a ready-made default as a second argument would be shorter to write, but it would construct an OfflineHttpClient or a MemoryPreferenceStore even when the front end brought its own, only to throw it away. Making the default a type keeps construction on the fallback path alone, which is what the conditional expressions do today. Default member values in EngineServices would be another route, but they would change a header, and a caller who passes a null pointer explicitly would still need the check.

Two inputs show that the results match. With services.time null, the present expression yields a new SystemTimeSource; in the new form the null pointer is moved into the parameter, the test fails, and a SystemTimeSource is made. With services.audio holding a front end's own Audio object, the present expression moves that object into audio_; the new form moves it into the parameter and then out through the return value, so audio_ owns the very same object and no RecordingAudio is built. The dynamic_cast to RecordingAudio in the constructor body therefore finds the same type in both cases, and a default recorder still gets its clock.

For the error text I return a std::string from a function called ErrorMessage. It has to be an owning string: what() points into the exception object, and that object is only safely in reach inside the catch clause. Returning a std::string_view or a const char* would make the result depend on who else still holds the exception_ptr. Log::Exception accepts a std::string_view, and the temporary string lives until the end of the full expression, so passing the result straight in is sound.

The two outcomes stay as they are. A routine that throws std::runtime_error("no path") is logged as "no path" now, and ErrorMessage returns exactly that text. A routine that throws the integer 7 falls through to the catch-all and is logged as "unknown exception in a routine", which I keep character for character. The one shift is that the log call now happens after the catch clause has finished instead of inside it. That would only matter to a log listener that asks for std::current_exception(), and I think it unlikely that any does.

In Step, frameStart and frameEnd are each there to feed one RunFrame call a few lines further down; frameStart is also used to compute frameEnd. I can pass clock_.now_ and clock_.now_ + dt directly, provided that nothing moves the clock in between. The frame counter and delta_ are separate fields, and http_->Pump() has no access to the clock's private state, since Clock befriends only Engine and Scheduler. On a first frame with dt at 16667, both forms pass 0 and 16667. A short comment records the assumption, because the order of those lines now carries it.

In Advance, the conditional that picks the smaller of remaining and FixedStep is std::min written out, and both operands are Micros, so the call needs no cast. When the two are equal, either choice is the same value. The headless driver code advances by 1.0 / 60, which rounds to 16667 microseconds and gives one full frame. Advancing by 0.5 seconds gives 29 full frames and a last one of 16657, before and after. The loop condition stays, so zero or negative time still runs no frame.

I leave the rest of the constructor's order alone. Members are initialised in declaration order whatever the list says, and each call to OrDefault touches only its own member of services, so no initialiser starts to depend on another. The new code uses std::min, std::unique_ptr, std::string and std::move by name, so I include their headers directly instead of relying on what Engine.h brings in.

No new behaviour needs a new test, but a few checks would pin down what must not drift. An engine built from empty services should offer a RecordingAudio, while one given its own audio should return that same object. A routine throwing a standard exception and one throwing an integer should each produce their present log text. Advancing by two and a half fixed steps should count three frames, the last of half length.

@@ -6,20 +6,49 @@
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/random/SeedMixing.h"
 #include "engine/store/core/MemoryPreferenceStore.h"
 
 namespace engine {
 
+namespace {
+
+// The service the front end handed over, or a new Default when it left the slot null. The default
+// is a type and not an object, so it is built only when it is needed.
+template <typename Default, typename Service>
+std::unique_ptr<Service> OrDefault(std::unique_ptr<Service> given) {
+    if (given) {
+        return given;
+    }
+    return std::make_unique<Default>();
+}
+
+// The text to log for an exception that escaped a routine. Rethrowing is how the stored exception
+// regains its type, so that its message can be read.
+std::string ErrorMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception in a routine";
+    }
+}
+
+}  // namespace
+
 Engine::Engine(EngineServices services)
-    : http_(services.http ? std::move(services.http) : std::make_unique<OfflineHttpClient>()),
+    : http_(OrDefault<OfflineHttpClient>(std::move(services.http))),
       scheduler_(clock_),
-      time_(services.time ? std::move(services.time) : std::make_unique<SystemTimeSource>()),
-      preferences_(services.preferences ? std::move(services.preferences)
-                                        : std::make_unique<MemoryPreferenceStore>()),
-      audio_(services.audio ? std::move(services.audio) : std::make_unique<RecordingAudio>()),
+      time_(OrDefault<SystemTimeSource>(std::move(services.time))),
+      preferences_(OrDefault<MemoryPreferenceStore>(std::move(services.preferences))),
+      audio_(OrDefault<RecordingAudio>(std::move(services.audio))),
       assets_(log_),
       files_(services.dataDirectory),
       scenes_(*this, log_),
@@ -29,16 +58,8 @@
     if (auto* recording = dynamic_cast<RecordingAudio*>(audio_.get())) {
         recording->Attach(clock_);
     }
-    // Rethrowing is how the stored exception regains its type, so that its message can be logged.
-    scheduler_.SetErrorHandler([this](const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log_.Exception(e.what());
-        } catch (...) {
-            log_.Exception("unknown exception in a routine");
-        }
-    });
+    scheduler_.SetErrorHandler(
+        [this](const std::exception_ptr& error) { log_.Exception(ErrorMessage(error)); });
 }
 
 void Engine::SetRunSeed(std::uint64_t seed) {
@@ -71,12 +92,11 @@
 }
 
 void Engine::Step(Micros dt) {
-    const Micros frameStart = clock_.now_;
-    const Micros frameEnd = frameStart + dt;
     ++clock_.frame_;
     clock_.delta_ = dt;
     http_->Pump();
-    scheduler_.RunFrame(frameStart, frameEnd);
+    // Up to here the clock still stands at the start of the frame.
+    scheduler_.RunFrame(clock_.now_, clock_.now_ + dt);
     if (Scene* scene = scenes_.Current()) {
         scene->Input().Update(clock_.Now());
         scene->Update();
@@ -94,7 +114,7 @@
     // The last frame takes what is left: two and a half fixed steps become two full frames and one
     // of half length. Zero or negative time runs no frame.
     while (remaining > 0) {
-        const Micros dt = remaining < FixedStep ? remaining : FixedStep;
+        const Micros dt = std::min(remaining, FixedStep);
         Step(dt);
         remaining -= dt;
     }
